The font test and the layout test each repeat the same steps to get from a list's control ID to the cell view that draws its closed state, including the null start value. State that lookup once, so the two tests cannot drift apart, with their checks unchanged.

Both tests walk kLists, and for each list they need the GTK cell view inside the closed control. Each loop declares view as nullptr, resolves list.id through rig.dialog->FindWindow, casts the handle to a GtkWidget, passes the address of view to FindCellView and then asserts on the result. Those steps are identical in the two loops. The null start value is the delicate part: FindCellView writes through the pointer it is given, and it probably treats a non-null value as a finished search, so each copy has to get the initialisation right by itself.

I put the lookup into a small function, CellViewOf, which takes the rig and the control ID and returns the view or null. The obvious alternative is to make FindCellView itself return the widget. However, it takes a gpointer because it probably serves as the callback for its own walk down the widget tree, so changing its signature means restructuring the search as well. That is more than this duplication calls for. CellViewOf takes a plain int because the ID is the only part of the list entry that the lookup uses.

ASSERT_TRUE(view) stays in both tests. A fatal googletest assertion can only be used in a function returning void, and inside a helper it would leave just that helper, so the loop would go on with a null view. With the assertion in the test body, a missing view still ends the test before gtk_widget_create_pango_layout or GTK_CELL_LAYOUT uses it.

For IDC_PORT, which is 1000, the present lines set view to null, search the control of that ID and leave its cell view in view. CellViewOf(rig, 1000) performs the same search and returns the same widget. If a control has no cell view, view is null both ways and ASSERT_TRUE(view) fails. The two existing tests already exercise the lookup for each entry of kLists, so it needs no test of its own.

@@ -97,6 +97,14 @@
     } else if (GTK_IS_CONTAINER(widget)) {
         gtk_container_forall(GTK_CONTAINER(widget), FindCellView, found);
     }
+}
+
+// The cell view in which the closed list with this control ID draws its entry; null when the
+// control has none, which the caller must check.
+GtkWidget* CellViewOf(const AppRig& rig, int id) {
+    GtkWidget* view = nullptr;
+    FindCellView(GTK_WIDGET(rig.dialog->FindWindow(id)->GetHandle()), &view);
+    return view;
 }
 
 GdkRectangle Allocation(GtkWidget* widget) {
@@ -185,8 +193,7 @@
     // The closed lists draw their entries in the dialog's font too.
     AppRig rig;
     for (const ListEntries& list : kLists) {
-        GtkWidget* view = nullptr;
-        FindCellView(GTK_WIDGET(rig.dialog->FindWindow(list.id)->GetHandle()), &view);
+        GtkWidget* view = CellViewOf(rig, list.id);
         ASSERT_TRUE(view);
         // Made from the view's own Pango context, so it takes the view's font without the entry
         // being selected. Unlike a label's layout, this one belongs to the caller and needs the
@@ -241,8 +248,7 @@
     rig.dialog->Show();
     PumpFor(300ms);
     for (const ListEntries& list : kLists) {
-        GtkWidget* view = nullptr;
-        FindCellView(GTK_WIDGET(rig.dialog->FindWindow(list.id)->GetHandle()), &view);
+        GtkWidget* view = CellViewOf(rig, list.id);
         ASSERT_TRUE(view);
         GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(view));
         ASSERT_TRUE(cells);
